The window key tests barely cover Num Lock, although SDL reports it in the modifier state of a key press for as long as it is on. Of the keypad digits, only 7 is tried in both states, and 0 only with Num Lock off. Please check in both states the keypad digits that double as cursor keys, and check that the other accepted keys store the same stroke with Num Lock on. The Num Lock key itself should be among the refused keys. One refused key should also no longer keep the remaining accepted keys from being tried.

The test for accepted keys walks `kStored` and calls `translate_key` once per row, with exactly the modifier state written in that row. For the keypad digits this gives three checks: 7 with Num Lock, 7 without it, and 0 without it. The neighbouring rows for Ins, Del and keypad minus are pressed with `KMOD_NONE`, and so are the plain letter rows at the top of the table. That is a thin picture of real input, because SDL sets `KMOD_NUM` in the modifier state of any key press while the lock is on, and many people leave it on permanently.

Two kinds of mistake can get through. The first is a wrong entry for a single keypad digit. Scan codes on the keypad do not follow the digits: 7 is 71, 4 is 75, 1 is 79 and 0 is 82, so a correct 7 says little about a 4. If `translate_key` gave 76 for `SDLK_KP_4`, none of the three keypad digit rows would notice. With a row of its own, keypad 4 is expected to give '4' with 75 under Num Lock and 0 with 75 without it, so a 76 fails in both states.

The second kind is a modifier comparison that is too strict. Suppose the translation tested for `mod == KMOD_LSHIFT` instead of masking the shift bits. The row "Shift p" passes `KMOD_LSHIFT` and would get 'P' with 25, as expected. With Num Lock on, the same press arrives as `KMOD_LSHIFT | KMOD_NUM`, the comparison is false, and the user gets 'p'. Pressing the rows of `kStored` a second time with `KMOD_NUM` added, and expecting the same ascii and scan, exposes that immediately.

That second pass only makes sense if the rows in `kStored` do not depend on Num Lock. The three keypad digit rows are the ones that get in the way, since keypad 7 without Num Lock expects 0 and would have to expect '7' with it. I could leave them in place and skip keypad digits inside the loop, but then the reader has to work out which rows the loop really covers. Moving them to a separate table, `kKeypad`, lets the pass over `kStored` run without exceptions. Their three checks survive there: 7 is still expected as '7' with 71 and as 0 with 71, and 0 is still expected as 0 with 82.

Each row of `kKeypad` is an ordinary `KeyCase` holding the Num Lock form. The stroke without Num Lock follows from it, because the scan code stays and the ascii becomes 0. The test can therefore derive the second expectation from the first, and nobody has to keep two lists in step. The alternative is two written rows per digit in `kStored`, which is longer and still leaves the problem of the second pass.

With more rows and more passes, the way the current loop stops becomes a nuisance. `ASSERT_TRUE` sits directly in the test body, so the first refused key returns from the whole test. If Ins were refused, Del and keypad minus after it would not be tried at all. I am putting the comparison into a small void function, `expect_stroke`. The `ASSERT_TRUE` in it then ends only that one call, which still protects the field comparisons from a stroke that was never filled in, and the loop goes on to the next row. The starting value of -1 in both fields stays, because it catches a field that is left unwritten even where 0 is the right answer.

The same row can now fail under two different modifier states, so its name alone would be ambiguous in the output. The failure message therefore includes the modifier value as well. It prints as a plain number, for example 4096 for `KMOD_NUM` alone, which is enough to tell the two passes apart.

Keypad 5 stays out of `kKeypad`. No cursor key shares it, so the established cursor codes do not say what it should store with Num Lock off, and I do not want a test to settle that by accident. The same goes for a keypad digit pressed with Shift while Num Lock is on, where keyboards and toolkits differ.

On the refusing side, the Num Lock key deserves a row of its own. The contract of `translate_key` says that modifiers alone store nothing, and the lock key is the one modifier this work is about. I press it with `KMOD_NUM`, which is the state that goes with the lock being on, and expect false.

The contract also says that function and cursor keys with a modifier get codes of their own. I read that as meaning held modifiers and not a lock state, since a cursor key whose code changed with Num Lock would make no sense on a PC keyboard. The new expectations should therefore hold for the translation as it stands, but the pass with `KMOD_NUM` is the one to watch on the first run. The comments that describe one table and a refused key ending the test need to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL key codes and modifier states to translate_key and compares the ASCII and scan pair it
- * fills in with the expected one. Keys that must be accepted stand in one table, and a second test
- * holds the keys that must be refused with a false return.
+ * fills in with the expected one. Keys that must be accepted stand in two tables, since Num Lock
+ * changes the keypad digits and leaves the other accepted keys alone. One more test holds the keys
+ * that must be refused with a false return.
  */
 #include "backends/window/key_translate.h"
 
@@ -21,7 +22,18 @@
     int scan;
 };
 
-// What a PC keyboard stores for each key, as the readers look the codes up.
+// A refused key ends only this call, so the rows after it are still tried.
+void expect_stroke(const KeyCase& c) {
+    // No row expects -1, so a field that translate_key leaves unwritten fails; starting at 0
+    // would hide that for the function keys.
+    KeyStroke s{-1, -1};
+    ASSERT_TRUE(translate_key(c.key, c.mod, &s)) << c.name << ", modifiers " << c.mod;
+    EXPECT_EQ(s.ascii, c.ascii) << c.name << ", modifiers " << c.mod;
+    EXPECT_EQ(s.scan, c.scan) << c.name << ", modifiers " << c.mod;
+}
+
+// What a PC keyboard stores for each key, as the readers look the codes up. No row here depends on
+// Num Lock; the keypad digits, which do, stand in kKeypad.
 constexpr KeyCase kStored[] = {
     {"p", SDLK_p, KMOD_NONE, 'p', 25},
     {"Shift p", SDLK_p, KMOD_LSHIFT, 'P', 25},
@@ -59,21 +71,12 @@
     {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, 0, 81},
     {"Ins", SDLK_INSERT, KMOD_NONE, 0, 82},
     {"Del", SDLK_DELETE, KMOD_NONE, 0, 83},
-    {"keypad 7 with Num Lock", SDLK_KP_7, KMOD_NUM, '7', 71},
-    {"keypad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, 0, 71},
-    {"keypad 0 without Num Lock is Ins", SDLK_KP_0, KMOD_NONE, 0, 82},
     {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, '-', 74},
 };
 
 TEST(WindowKeys, StoresWhatAPcKeyboardStores) {
     for (const KeyCase& c : kStored) {
-        // No row expects -1, so a field that translate_key leaves unwritten fails; starting at 0
-        // would hide that for the function keys.
-        KeyStroke s{-1, -1};
-        // A refused key ends the test here, so the rows after it are not tried.
-        ASSERT_TRUE(translate_key(c.key, c.mod, &s)) << c.name;
-        EXPECT_EQ(s.ascii, c.ascii) << c.name;
-        EXPECT_EQ(s.scan, c.scan) << c.name;
+        expect_stroke(c);
     }
 }
 
@@ -82,11 +85,40 @@
     struct Case { const char* name; SDL_Keycode key; Uint16 mod; };
     for (Case c : {Case{"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT}, Case{"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE},
                    Case{"Alt p", SDLK_p, KMOD_LALT}, Case{"Ctrl 1", SDLK_1, KMOD_LCTRL},
+                   Case{"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NUM},
                    Case{"a key no PC has", SDLK_AUDIOPLAY, KMOD_NONE}}) {
         KeyStroke s{};
         EXPECT_FALSE(translate_key(c.key, c.mod, &s)) << c.name;
     }
 }
 
+// The keypad digits that double as cursor keys, as stored with Num Lock on. Without it the scan
+// code stays and the ascii is 0. Keypad 5 is left out, because no cursor key shares it.
+constexpr KeyCase kKeypad[] = {
+    {"keypad 7, Home", SDLK_KP_7, KMOD_NUM, '7', 71},
+    {"keypad 8, Up", SDLK_KP_8, KMOD_NUM, '8', 72},
+    {"keypad 9, PgUp", SDLK_KP_9, KMOD_NUM, '9', 73},
+    {"keypad 4, Left", SDLK_KP_4, KMOD_NUM, '4', 75},
+    {"keypad 6, Right", SDLK_KP_6, KMOD_NUM, '6', 77},
+    {"keypad 1, End", SDLK_KP_1, KMOD_NUM, '1', 79},
+    {"keypad 2, Down", SDLK_KP_2, KMOD_NUM, '2', 80},
+    {"keypad 3, PgDn", SDLK_KP_3, KMOD_NUM, '3', 81},
+    {"keypad 0, Ins", SDLK_KP_0, KMOD_NUM, '0', 82},
+};
+
+TEST(WindowKeys, KeypadDigitsFollowNumLock) {
+    for (const KeyCase& c : kKeypad) {
+        expect_stroke(c);
+        expect_stroke({c.name, c.key, KMOD_NONE, 0, c.scan});
+    }
+}
+
+// SDL sets KMOD_NUM for every key pressed while Num Lock is on, not just for the keypad.
+TEST(WindowKeys, OtherKeysIgnoreNumLock) {
+    for (const KeyCase& c : kStored) {
+        expect_stroke({c.name, c.key, static_cast<Uint16>(c.mod | KMOD_NUM), c.ascii, c.scan});
+    }
+}
+
 }  // namespace
 }  // namespace armpanel
